While the target command runs, it writes live coordinates into the machine's target ribbon without asking whether a field is locked. A user who types and locks X therefore still gets both coordinates from the pointer, in the marker and in the stored target. We want a locked coordinate to keep its typed value in the ribbon, the marker and the picked point, while an unlocked one follows the pointer with sensing as before. A value typed while the pointer rests should move the marker without waiting for pointer movement. With both coordinates locked, no sensed glyphs should appear.

The target ribbon is an ordinary value ribbon. Typing a value into one of its fields locks the field, and the lock is how a user says that this number is settled. `ShowLivePoint` ignores that and calls `SetDoubleValue` for both `IDC_TARGET_X` and `IDC_TARGET_Y` without looking at either lock. `Evaluate` has the same blind spot, because it returns whatever the sensing helper made of `m_point`. A typed coordinate therefore has no influence on the marker or on the point that `Pick` stores.

An example shows the effect. Suppose X is locked at 0.05, a key point lies at (0.02, 0.03), and the pointer is close enough for sensing to snap to it. Today `m_point` becomes (0.02, 0.03), the ribbon is handed 0.02 and 0.03, and a click stores (0.02, 0.03). The wanted result is (0.05, 0.03): X comes from the keyboard, Y comes from the key point, and only the Y field is written.

The ribbon already offers what I need. `GetLockValue` says whether a field is locked and `GetDoubleValue` gives its value. No unit conversion is required, since `ShowLivePoint` already passes `m_point.x` and `m_point.y` to the fields unconverted. I gather the two fields into a small file-local value, `HeldTarget`, which can say whether any or both coordinates are locked and can put the typed values into a point.

I read the locks each time they matter instead of remembering them in the command. `VexValueEntered` goes to the command that owns the ribbon, which is the machine and not this command, so no message arrives here on which a remembered copy could be refreshed. The ribbon is the one place where the lock is always current, and reading two fields is cheap next to sensing.

The reading goes through the same lookup that matches the start argument, namely the list of awake ribbons. A ribbon that has gone to sleep is no longer in front of the user, so its locks should not steer the target. In that case both coordinates count as unlocked, and `ShowLivePoint` writes both fields exactly as it does now. A field whose lock or value cannot be read also counts as unlocked, because following the pointer is the present behaviour and a sensible fallback.

In `Evaluate` there are two possible orders. I could force the locked value into the point before sensing, or sense at the pointer and replace the locked coordinate afterwards. I choose the second. With X locked, a user naturally points at some geometry to borrow its Y, and that only works if sensing looks where the pointer is. Sensing at the constrained position would search around (0.05, 0.03) in the example and miss the key point being pointed at.

When both coordinates are locked, the pointer contributes nothing to the result. `Evaluate` then skips the helper, releases `m_holder` so that it keeps no relationships from an earlier move, and answers `S_OK`. Otherwise the helper's own success code is passed on unchanged, and a failure still returns before any typed value is applied.

`DoFeedBack` has to agree with this. If sensing is skipped but `SetupFeedBack` and `ShowConstraintBitmaps` still run, they would show glyphs for whatever the last evaluation sensed, even though that no longer has any bearing on the target. With both coordinates locked I leave those two steps out. The marker and `DrawDynamicLists` still run, and the old glyphs are gone because the bitmap is restored first.

`Pick` needs more care, because it calls `Evaluate` itself and then `Transition`, which evaluates again before it draws. Today the second evaluation starts from the result of the first. With X locked, that start would be (0.05, 0.03), away from the pointer, and sensing there could catch an unrelated element and change Y. The stored point could then differ from the one the marker had just shown.

To avoid that, when any coordinate is locked `Pick` converts the device point into `m_point` again between the two evaluations, so both of them sense at the pointer. I considered dropping the explicit `Evaluate` and relying on `Transition` alone. That explicit call guards the preference against a point that fails evaluation, however, and I prefer to keep the guard. Without a lock the sequence stays exactly as it is, so ordinary picks store what they store today.

One case remains: the user types a value while the pointer rests in the view. `OnMouseMove` drops a move whose flags and position are unchanged, so nothing would redraw the marker until the pointer really moves. Loosening that filter would not help if no message comes at all. `OnIdle` is the better place, since idle turns follow input.

After the base's idle work, `OnIdle` applies the typed values to `m_point` and calls `DoFeedBack` only when that changed a coordinate. The next idle turn finds the point already equal to the locked values, so the redraw does not repeat. Before a point exists, or without a view, it does nothing more than the base. The base's answer is returned unless the redraw fails. Unlocking a field triggers nothing on its own, and the coordinate follows the pointer again from the next real move.

Locks are not cleared when the command ends. They belong to the machine's ribbon, so if it stays awake with X locked, the next run of the target command holds X as well. That seems right for a lock, but it still has to be checked whether the machine itself sets locks on these fields when it merely shows the current target, because such a lock would now pin the coordinate.

A test should lock X at 0.05, move near a key point at (0.02, 0.03), and expect the X field untouched, Y showing 0.03, and a click storing (0.05, 0.03). It should place another element near (0.05, 0.03) to prove that the second evaluation does not drift. Further cases are both fields locked, with no glyphs and the typed point stored; a value typed without pointer movement followed by an idle turn; and a run with no ribbon or no locks, which must give the present results.

@@ -1,7 +1,10 @@
 /*
  * Pointer messages drive this command. A move or a click turns device coordinates into m_point and
  * locates through the shared sensing helper, which Evaluate then hands m_point and m_holder. A
- * click also writes the point to the precision preferences and stops the command, so the placement
+ * coordinate locked in the target ribbon keeps its typed value whatever the pointer says, and with
+ * both locked Evaluate senses nothing. The locks are read from the ribbon each time they matter,
+ * and an idle turn takes up a value typed while the pointer rests. A click also writes the point
+ * to the precision preferences and stops the command, so the placement
  * hooks for committing and building an element do nothing. m_bHasPoint holds back evaluation and
  * drawing until a pointer message has given a point. WakeUp and Sleep must stay paired, because
  * the hide count they change is kept by the sensing helper.
@@ -32,17 +35,67 @@
 // A COLORREF holds red in its lowest byte, so this is pure red, not blue.
 constexpr COLORREF kHighlightWithoutPreference = 0x0000FF;
 
+// The awake ribbon at this address, or null when there is none. The address is compared, never
+// read.
+VexRibbon* AwakeRibbonAt(const void* address) {
+  if (!address) return nullptr;
+  for (VexRibbon* ribbon : VexRibbon::Awake())
+    if (static_cast<const void*>(ribbon) == address) return ribbon;
+  return nullptr;
+}
+
 // The argument block is the machine's target ribbon only when it is one of the awake
-// ribbons: a starter that hands text (or anything else) gets no ribbon written. The block
-// is compared, never read.
-VexRibbon* TargetRibbonOf(LPCOLESTR arguments) {
-  if (!arguments) return nullptr;
-  const void* block = arguments;
-  // A ribbon that is not awake when the command starts is not matched, and the command then runs
-  // without live coordinates.
-  for (VexRibbon* ribbon : VexRibbon::Awake())
-    if (static_cast<const void*>(ribbon) == block) return ribbon;
-  return nullptr;
+// ribbons: a starter that hands text (or anything else) gets no ribbon written. A ribbon that is
+// not awake when the command starts is not matched, and the command then runs without live
+// coordinates.
+VexRibbon* TargetRibbonOf(LPCOLESTR arguments) { return AwakeRibbonAt(arguments); }
+
+// One coordinate of the target as its ribbon field holds it. Unlocked, it follows the pointer and
+// value has no meaning.
+struct HeldCoordinate {
+  bool locked = false;
+  double value = 0;
+
+  // Puts the typed value in place of the coordinate; true when that changed it.
+  bool ApplyTo(double* coordinate) const {
+    if (!locked || *coordinate == value) return false;
+    *coordinate = value;
+    return true;
+  }
+};
+
+// Both coordinates as the target ribbon holds them.
+struct HeldTarget {
+  HeldCoordinate x;
+  HeldCoordinate y;
+
+  bool Any() const { return x.locked || y.locked; }
+  bool Both() const { return x.locked && y.locked; }
+  // True when the point moved.
+  bool ApplyTo(tagGPosition2d* point) const {
+    const bool movedX = x.ApplyTo(&point->x);
+    const bool movedY = y.ApplyTo(&point->y);
+    return movedX || movedY;
+  }
+};
+
+// A field that cannot be read counts as unlocked, so its coordinate follows the pointer.
+HeldCoordinate HeldCoordinateOf(const VexRibbon& ribbon, UINT id) {
+  HeldCoordinate held;
+  BOOL locked = FALSE;
+  if (FAILED(ribbon.GetLockValue(id, &locked)) || !locked) return held;
+  held.locked = SUCCEEDED(ribbon.GetDoubleValue(id, &held.value));
+  return held;
+}
+
+// Without a target ribbon, or once it sleeps, nothing is held.
+HeldTarget HeldTargetOf(const VexRibbon* target) {
+  HeldTarget held;
+  if (const VexRibbon* ribbon = AwakeRibbonAt(target)) {
+    held.x = HeldCoordinateOf(*ribbon, IDC_TARGET_X);
+    held.y = HeldCoordinateOf(*ribbon, IDC_TARGET_Y);
+  }
+  return held;
 }
 
 }  // namespace
@@ -82,7 +135,15 @@
   return FAILED(hr) ? REPORT(hr) : hr;
 }
 
-HRESULT VexTargetCmd::OnIdle(LONG count) { return KalPlace::OnIdle(count); }
+// The ribbon tells its own command of a typed value, not this one, so the marker takes it up here.
+HRESULT VexTargetCmd::OnIdle(LONG count) {
+  const HRESULT idle = KalPlace::OnIdle(count);
+  if (FAILED(idle) || !m_bHasPoint || !m_pView) return idle;
+  // Drawn again only when a typed value moved the point, so idle turns do not keep redrawing.
+  if (!HeldTargetOf(m_pTargetRibbon).ApplyTo(&m_point)) return idle;
+  const HRESULT hr = DoFeedBack();
+  return FAILED(hr) ? hr : idle;
+}
 
 HRESULT VexTargetCmd::InitState() {
   KalPlace::InitState();
@@ -95,7 +156,19 @@
 HRESULT VexTargetCmd::Evaluate() {
   // Having no point yet counts as success, so a caller is not stopped by it.
   if (!m_bHasPoint) return S_OK;
-  return SensingHelper()->Evaluate(m_pView, m_pDocument, &m_point, &m_holder, 0);
+  const HeldTarget held = HeldTargetOf(m_pTargetRibbon);
+  HRESULT hr = S_OK;
+  if (held.Both()) {
+    // The pointer gives nothing to the target, so what an earlier move sensed is let go.
+    m_holder.Release();
+  } else {
+    // Sensed at the pointer, not at the locked coordinate: the free coordinate is then that of
+    // the geometry pointed at.
+    hr = SensingHelper()->Evaluate(m_pView, m_pDocument, &m_point, &m_holder, 0);
+    if (FAILED(hr)) return hr;
+  }
+  held.ApplyTo(&m_point);
+  return hr;
 }
 
 int VexTargetCmd::ReadyForDynamics() { return m_bHasPoint; }
@@ -116,9 +189,11 @@
 HRESULT VexTargetCmd::DoFeedBack() {
   // The old feedback goes first, then each step draws only if the one before it succeeded.
   RestoreBitmap();
-  HRESULT hr = SensingHelper()->SetupFeedBack(m_pView);
+  // With both coordinates locked nothing was sensed for the target, and only the marker is shown.
+  const bool sensed = !HeldTargetOf(m_pTargetRibbon).Both();
+  HRESULT hr = sensed ? SensingHelper()->SetupFeedBack(m_pView) : S_OK;
   if (SUCCEEDED(hr)) hr = ShowDynamics(false);
-  if (SUCCEEDED(hr)) hr = SensingHelper()->ShowConstraintBitmaps(m_pView);
+  if (SUCCEEDED(hr) && sensed) hr = SensingHelper()->ShowConstraintBitmaps(m_pView);
   if (SUCCEEDED(hr)) hr = DrawDynamicLists();
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
@@ -145,7 +220,8 @@
 
 void VexTargetCmd::OnMouseMove(UINT flags, CPoint point) {
   // Windows can send a move without any movement, so an unchanged one is dropped; the members'
-  // starting values lie outside the usual range to let the first one through.
+  // starting values lie outside the usual range to let the first one through. A value typed into
+  // the ribbon meanwhile does not need the move: OnIdle takes it up.
   if (static_cast<int>(flags) == m_nLastFlags && point.x == m_nLastX && point.y == m_nLastY) return;
   m_nLastFlags = static_cast<int>(flags);
   m_nLastX = point.x;
@@ -164,10 +240,12 @@
   ShowLivePoint();
 }
 
+// Fills the fields that follow the pointer; a locked field keeps what was typed into it.
 HRESULT VexTargetCmd::ShowLivePoint() {
   if (!m_pTargetRibbon) return S_OK;
-  m_pTargetRibbon->SetDoubleValue(IDC_TARGET_X, m_point.x, FALSE);
-  m_pTargetRibbon->SetDoubleValue(IDC_TARGET_Y, m_point.y, FALSE);
+  const HeldTarget held = HeldTargetOf(m_pTargetRibbon);
+  if (!held.x.locked) m_pTargetRibbon->SetDoubleValue(IDC_TARGET_X, m_point.x, FALSE);
+  if (!held.y.locked) m_pTargetRibbon->SetDoubleValue(IDC_TARGET_Y, m_point.y, FALSE);
   return S_OK;
 }
 
@@ -176,7 +254,7 @@
 }
 
 // The pick stores the evaluated point as the target and ends the command; a failure leaves
-// it running for another pick.
+// it running for another pick. A coordinate locked in the ribbon is stored as typed.
 HRESULT VexTargetCmd::Pick(POINT device) {
   RestoreBitmap();
   DCToModel(device, &m_point);
@@ -184,6 +262,10 @@
   HRESULT hr = SensingHelper()->Locate(m_pView, device, 0);
   // Evaluated before the preference is written, so a point that fails evaluation is not stored.
   if (SUCCEEDED(hr)) hr = Evaluate();
+  // Transition evaluates once more. A locked coordinate has taken m_point away from the pointer,
+  // and sensing there could catch other geometry, so the second evaluation starts at the pointer
+  // again.
+  if (SUCCEEDED(hr) && HeldTargetOf(m_pTargetRibbon).Any()) hr = DCToModel(device, &m_point);
   if (SUCCEEDED(hr)) hr = Transition();
   if (SUCCEEDED(hr)) hr = KalPrefsPrecision().SetTargetPoint(m_point);
   if (FAILED(hr)) return REPORT(hr);
